The column tests should also cover pyramids built from a stem's own float frames. MultiResPeaks::from_frames keeps those frames as the raw samples and mixes them to mono as they are read. The warped-map test, however, builds its pyramid with from_samples, and its reference reads the 16-bit values directly. A wrong channel stride, a missing mix or stray 16-bit rounding could therefore go unnoticed at deep zoom. Cover float frames without a map, with a stretched and shifted stem, and with several warp anchors. The existing checks on 16-bit samples must stay as strict as they are.

A pyramid can hold its raw samples in two forms. from_samples keeps 16-bit integers, while from_frames keeps the shared float frames and mixes them to mono on reading. The warped-map test builds only the first form, so its comparison says nothing about the second. The q16 helper shows the same bias, because it models the 16-bit rounding that a raw value goes through.

The gap matters because the float form is easier to read wrongly. A raw value is no longer one array element but the mean of frame_channels elements, starting at i * frame_channels. Code that ignores the stride, takes only the first channel or rounds to 16 bits still draws something that looks like a waveform. Only a comparison with known values reveals the mistake.

The present reference in the warped-map test cannot simply be given a frames pyramid. It computes level->raw[i] * level->raw_scale whenever level->is_raw() is true. For float frames is_raw() is also true, but samples_i16 is empty and raw is probably left null, so the reference itself would read through a null pointer. PeakLevel::raw_at already handles both forms, and for 16-bit samples it performs the same multiplication as the current expression. Using it therefore keeps the old expectations bit for bit.

For test data I want stereo frames whose mono mix is known exactly. Two identical channels would hide a reader that takes only one of them. I put the samples on the left and leave the right silent, so the mean is exactly half of each sample: halving these floats loses nothing. A left sample of 0.5 must give 0.25. A reader that skips the mix gives 0.5, and one that ignores the stride lands on the wrong samples or on zeros. The frames also stay within full scale, so I need no assumption about how values above 1 are treated.

Without a map, the check is direct: at 1, 32 and 256 samples per pixel, a column must hold the minimum and maximum of its own samples, each multiplied by 0.5f. A zoom of 1 reads the frames, while 32 and 256 are spacings of pyramid levels, so both sources get tested. I compare exactly, since no 16-bit step belongs here. For contrast, q16(0.5f) gives 16383 / 32767, about 0.499985, which is right for the 16-bit copy but wrong for float frames.

The stretched stem deserves its own case, because there most columns are interpolated between raw values. With a ratio of 4 and a shift of 40, source sample i is centred at display position 40 + 4 (i + 0.5), which is column 42 + 4i. The ramp has sample 1 at 0.001, so its mix is 0.0005 and must appear at column 46. Column 44 lies halfway between samples 0 and 1 and must be near 0.00025. Columns 0 to 41 come before the stem and must stay invalid.

The tolerance of that check has to be tight enough to mean something. Rounding 0.0005 to 16 bits gives 16 / 32767, about 0.0004883, which is off by roughly 0.0000117. A tolerance of 1e-5 rejects that at column 46, yet it leaves ample room for ordinary float rounding at these small magnitudes. Reading the left channel alone would give 0.001 there, which is far outside the tolerance.

For the warped map I want both forms to go through the same reference, not a second copy of it. I turn the body of the zoom loop into a local lambda that takes the pyramid and the zoom, and I call it for both pyramids at the same four zooms: 1, 20, 100 and 900. A nested loop would also work, but it would reindent the whole body for no benefit. The lambda captures only the map, and the 16-bit pyramid still uses the same noise and the same comparisons.

Since one body now serves two pyramids, a failure must say which one it concerns. The zoom trace alone would be ambiguous, so I add a trace that names float frames or 16-bit samples, chosen by whether peaks.frames is set. The helper needs std::make_shared, so <memory> is included directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because from_frames, SharedFloatAudio and raw_at are already declared. I expect the new cases to hold, since compute_wave_columns probably reads raw values through raw_at, but running them still has to confirm that. If one fails, the cause should be sought in how the frames are read, not answered with a wider tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace qv;
@@ -20,6 +21,16 @@
 }
 
 float q16(float v) { return static_cast<float>(static_cast<int16_t>(v * 32767.0f)) * MultiResPeaks::sample_scale; }
+
+// Stereo float frames with the samples on the left and silence on the right:
+// their mono mix is exactly half of each sample.
+SharedFloatAudio left_only(const std::vector<float> &samples) {
+    auto audio = std::make_shared<FloatAudio>();
+    audio->channels = 2;
+    audio->samples.assign(samples.size() * 2, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) audio->samples[2 * i] = samples[i];
+    return audio;
+}
 
 TEST(WaveColumns, WithoutAMapEachColumnHoldsItsOwnSamples) {
     // At a level's own zoom (and at 1 sample per pixel from the raw copy),
@@ -66,14 +77,48 @@
     EXPECT_EQ(filled, 3 * direct - 3) << "three of every four columns are filled in";
 }
 
+TEST(WaveColumns, FloatFramesAreDrawnAsTheirMonoMix) {
+    // The frames serve as the raw samples: no 16-bit rounding at any zoom.
+    const std::vector<float> s = noise(44100, 4);
+    const auto peaks = MultiResPeaks::from_frames(left_only(s), 44100);
+    for (double spp : {1.0, 32.0, 256.0}) {
+        SCOPED_TRACE(spp);
+        const double start = 5120;
+        const WaveColumns c = compute_wave_columns(&peaks, nullptr, start, start + 100 * spp, spp, 100);
+        ASSERT_EQ(c.width(), 100);
+        for (int x = 0; x < 100; ++x) {
+            const auto first = s.begin() + static_cast<ptrdiff_t>(start + x * spp);
+            const auto [lo, hi] = std::minmax_element(first, first + static_cast<ptrdiff_t>(spp));
+            ASSERT_TRUE(c.valid[x]) << x;
+            EXPECT_EQ(c.mins[x], *lo * 0.5f) << x;
+            EXPECT_EQ(c.maxs[x], *hi * 0.5f) << x;
+        }
+    }
+}
+
+TEST(WaveColumns, StretchedFloatFramesAreInterpolatedFromTheirMonoMix) {
+    // Sample i of the ramp, i / 2000 once mixed, stands in column 42 + 4i.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    const auto peaks = MultiResPeaks::from_frames(left_only(ramp), 44100);
+    const WarpMap map = uniform_map(4.0).then(shift_map(40.0));
+    const WaveColumns c = compute_wave_columns(&peaks, &map, 0, 200, 1.0, 200);
+    for (int x = 0; x < 42; ++x) EXPECT_FALSE(c.valid[x]) << "lead-in column " << x;
+    for (int x = 42; x <= 198; ++x) {
+        ASSERT_TRUE(c.valid[x]) << x;
+        EXPECT_NEAR(c.mins[x], (x - 42) / 4.0 * 0.0005, 1e-5) << x;
+        EXPECT_EQ(c.mins[x], c.maxs[x]) << x;
+    }
+}
+
 TEST(WaveColumns, WarpedMapsGiveWhatMappingEachValueGives) {
     // Several anchors: the walk through the map must land every value where
     // the map puts it.
     const std::vector<float> s = noise(200000, 2);
-    const auto peaks = MultiResPeaks::from_samples(s, 44100);
     const WarpMap map = build_stem_map({{500, 700}, {1500, 1600}, {2500, 3100}, {4000, 4100}}, 44100)
                             .then(shift_map(1234.0));
-    for (double spp : {1.0, 20.0, 100.0, 900.0}) {
+    const auto check = [&map](const MultiResPeaks &peaks, double spp) {
+        SCOPED_TRACE(peaks.frames ? "float frames" : "16-bit samples");
         SCOPED_TRACE(spp);
         const double start = 30000, end = 30000 + 400 * spp;
         const WaveColumns c = compute_wave_columns(&peaks, &map, start, end, spp, 400);
@@ -83,8 +128,8 @@
         for (int64_t i = 0; i < level->count; ++i) {
             const double col = std::floor((map.map((i + 0.5) * level->samples_per_value) - start) / spp);
             if (col < 0 || col >= 400) continue;
-            const float a = level->is_raw() ? level->raw[i] * level->raw_scale : level->mins[i];
-            const float b = level->is_raw() ? level->raw[i] * level->raw_scale : level->maxs[i];
+            const float a = level->is_raw() ? level->raw_at(i) : level->mins[i];
+            const float b = level->is_raw() ? level->raw_at(i) : level->maxs[i];
             lo[size_t(col)] = std::min(lo[size_t(col)], a);
             hi[size_t(col)] = std::max(hi[size_t(col)], b);
         }
@@ -93,6 +138,12 @@
             EXPECT_EQ(c.mins[x], lo[x]) << x;
             EXPECT_EQ(c.maxs[x], hi[x]) << x;
         }
+    };
+    const auto sample_peaks = MultiResPeaks::from_samples(s, 44100);
+    const auto frame_peaks = MultiResPeaks::from_frames(left_only(s), 44100);
+    for (double spp : {1.0, 20.0, 100.0, 900.0}) {
+        check(sample_peaks, spp);
+        check(frame_peaks, spp);
     }
 }
 
